The snapshot tests check almost everything on snapshots lexed straight from a text. A snapshot can also be built over a stored line index and line states, or taken from a source model, but here only one short, already relexed R script comes from a model, with few checks. Nothing covers a model that still has dirty lines, or one whose language changed. Please make the tests show that these other ways of getting a snapshot give the same tokens, states and line kinds as fresh lexing, including after unlexed edits, since stale states would go unnoticed.

The header comment says where these tests stand today: one test takes its snapshot from a source model, and that model has to be reset and relexed with the same text first. So the model test covers only the easy case, where every line state is already current. It asks for the tokens of line 1 twice, expects three of them, and compares the snapshot's states with the model's own states.

That last comparison is weaker than it looks. It shows that the snapshot carries the same states as the model, but it cannot show that those states are right for the text. If the model and its snapshot agreed on a wrong state, `EXPECT_EQ(snapshot->states(), model.states())` would still pass. What is missing is an independent reference, and the constructor that lexes a whole text from the start is one.

The class has a second constructor, which takes a line index and a list of line-start states and lexes nothing again. `RSourceModel::snapshot` also documents a special path: when lines are dirty, a copy of the model is relexed for the snapshot, and the model keeps its dirty lines. An editor probably goes through that path after a keystroke, so it is the one I most want pinned down.

I put the comparison into a helper, `expectSameAnswers`, which takes an actual and an expected snapshot. It compares the text, language, line index, states and end state, and then the tokens, `isCode` and `markdownKind` of each line. Comparing the states directly matters, because a wrong state can happen to produce the right tokens on a simple line and only do harm further down.

The loop in that helper runs from the last line up to line 0. If it ran downwards, a lexer that depended on the line above having been read just before would still look correct. Going upwards, a lower line has to be answered from its stored start state alone. The line count is checked with `ASSERT_EQ` before the loop, since a per-line comparison means little when the counts differ, and a `SCOPED_TRACE` names the line in a failure.

A second helper, `expectSameByEveryRoute`, takes a freshly lexed snapshot and rebuilds it in three ways: over its own line index and states, from a model that has only been reset, and from the same model after `relex`. Between the last two it expects `model.isClean()` to be false, because taking a snapshot must not clear the model's dirty lines. After `relex` it expects the model to be clean.

I considered turning the whole suite into a parameterized test that runs every case once per route. That would hide the hand-counted values behind a fixture and change the shape of every test for little gain. Calling a helper at the end of an existing test leaves its checks untouched and reuses a text whose answers are already verified by hand, so the other routes inherit that verification.

The texts worth reusing are the ones with awkward states or breaks. The empty text runs in all three languages and has a single line. The CR LF, LF and lone CR texts exercise the line index. The token text has a string that spans two lines, and the R Markdown texts carry chunk states across fences. For the last of these, the text with two chunks, the brackets must stay unmatched, and its states change at each fence.

The unlexed edit needs a test of its own. The model starts on `a <- 1`, `b <- 2` and `c <- 3`, each on its own line, and is relexed. Then a double quote goes in at offset 5, just before the 1, which opens a string that nothing closes. Before that edit, line 2 starts in the initial R state. Afterwards it must start inside a string opened by a double quote, although line 2 itself has not been touched. A snapshot that trusted the stored states would still lex `c <- 3` as code, and the present tests would not notice.

The same test then makes a second edit without relexing in between: a closing quote and a line feed at offset 7, right after the 1. The first line becomes `a <- "1"`, an empty line follows it, and `b <- 2` moves to line 2. The line count goes to 5, counting the empty last line, and line 2 must start in the initial R state again. This combines stale states with shifted line numbers, which is where an incremental index and its list of states could drift apart.

Around the first of those snapshots I keep a copy of the model and compare the two afterwards. The model is documented as a plain value with a defaulted `operator==`, so one comparison covers its index, states and dirty lines together. When the second edit has been checked, the model is relexed and its snapshot must still match a fresh one.

The language case is smaller. `reset` changes the language only when one is given, so I first reset and relex a short chunk as an R script, then reset the same text as R Markdown. The code line between the fences must count as code, and the closing fence must not. A further `reset` without a language has to keep R Markdown. Both snapshots are compared with a fresh one, so leftovers from the R script reading would show up as differing states or line kinds.

For `RBracketBalance` the present test already builds the balance upwards and downwards over one snapshot and expects equal results. I add a balance built over a snapshot made from the stored states, beginning with line 1 and then putting line 0 above it. For `f(` followed by `) + g(`, the closer on line 1 is unmatched until line 0 is prepended, and then only the opener after `g` stays open. The result must equal the balance from the fresh snapshot, recorded positions included.

None of this needs a new header, because the model, the snapshot and the balance are all in use here already. I avoid assertions on details that I would only be guessing at, such as whether a string token on an inner line includes its line break. Comparing with a fresh snapshot covers such details without fixing their values. The header comment has to change too, since its remark that the model must be relexed first no longer describes these tests.

@@ -3,8 +3,9 @@
  * breaks and text, tokens and lexer states per line, brackets, and columns. Token and bracket
  * positions are offsets into the whole text, while line numbers count from 0. The bracket tests
  * reach the same searches by two ways, through RSyntax::matchingBracket and directly on the
- * snapshot. One test takes its snapshot from a source model instead, which has to be reset and
- * relexed with the same text first.
+ * snapshot. Several texts are also read through snapshots built over a stored line index and states
+ * or taken from a source model, which must answer as the freshly lexed one does. The model has to
+ * be told of the text first, but its lines may still be dirty when the snapshot is taken.
  */
 #include "RSyntax/RSourceModel.h"
 #include "RSyntax/RSourceSnapshot.h"
@@ -19,6 +20,48 @@
 // The pair of states, Markdown and R, that an empty text must end in whichever language it is read
 // as.
 const RLineState textInitial{RMarkdownScanner::LineState::text(), RTokenizer::State::initial()};
+
+// Expects two snapshots to hold the same text and to answer alike for every line. The lines are
+// asked for from the last one up, so each has to be lexed from its stored start state and not from
+// a line read just before.
+void expectSameAnswers(const RSourceSnapshot &actual, const RSourceSnapshot &expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(actual.language(), expected.language());
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.states(), expected.states());
+    EXPECT_EQ(actual.endState(), expected.endState());
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (qint64 line = expected.lineCount() - 1; line >= 0; --line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(actual.tokens(line), expected.tokens(line));
+        EXPECT_EQ(actual.isCode(line), expected.isCode(line));
+        EXPECT_EQ(actual.markdownKind(line), expected.markdownKind(line));
+    }
+}
+
+// Builds the freshly lexed snapshot again over its own line index and states, and from a source
+// model before and after relexing, and expects the same answers each time.
+void expectSameByEveryRoute(const RSourceSnapshot &fresh)
+{
+    {
+        SCOPED_TRACE("over the stored line index and states");
+        expectSameAnswers(RSourceSnapshot(fresh.text(), fresh.language(), fresh.lines(), fresh.states()), fresh);
+    }
+    RSourceModel model(fresh.language());
+    model.reset(fresh.text());
+    {
+        SCOPED_TRACE("from a model with every line dirty");
+        expectSameAnswers(*model.snapshot(fresh.text()), fresh);
+        EXPECT_FALSE(model.isClean()) << "a snapshot leaves the model's dirty lines alone";
+    }
+    model.relex(fresh.text(), [](qint64, TextRange, const QList<RToken> &) {});
+    {
+        SCOPED_TRACE("from a clean model");
+        EXPECT_TRUE(model.isClean());
+        expectSameAnswers(*model.snapshot(fresh.text()), fresh);
+    }
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
         EXPECT_EQ(s.endState(), textInitial);
         EXPECT_EQ(s.character(0), 0);
         EXPECT_EQ(s.token(0), std::nullopt);
+        expectSameByEveryRoute(s);
     }
 }
 
@@ -61,6 +105,10 @@
     EXPECT_EQ(lf.string({3, 100}), "cd");
     EXPECT_EQ(lf.string({-2, 3}), "a");
     EXPECT_EQ(lf.lineText(9), "cd");
+
+    expectSameByEveryRoute(crlf);
+    expectSameByEveryRoute(lf);
+    expectSameByEveryRoute(cr);
 }
 
 TEST(RSourceSnapshot, TokenQueries)
@@ -88,6 +136,9 @@
     EXPECT_FALSE(md.isCode(3));
     EXPECT_EQ(md.markdownKind(1), RMarkdownScanner::LineKind::chunkHeader(true));
     EXPECT_EQ(md.markdownKind(-1), std::nullopt);
+
+    expectSameByEveryRoute(s);
+    expectSameByEveryRoute(md);
 }
 
 TEST(RSourceSnapshot, ModelSnapshotLexesLazily)
@@ -101,6 +152,55 @@
     EXPECT_EQ(snapshot->tokens(1), snapshot->tokens(1));
     EXPECT_EQ(snapshot->tokens(1).size(), 3);
     EXPECT_EQ(snapshot->states(), model.states());
+    expectSameAnswers(*snapshot, RSourceSnapshot(text, RSourceLanguage::r));
+}
+
+TEST(RSourceSnapshot, ModelSnapshotAfterUnlexedEdits)
+{
+    const QString text = "a <- 1\nb <- 2\nc <- 3\n";
+    RSourceModel model;
+    model.reset(text);
+    model.relex(text, [](qint64, TextRange, const QList<RToken> &) {});
+
+    // A quote before the 1 opens a string over all the lines below, so the states the model still
+    // holds for them are out of date.
+    const QString opened = "a <- \"1\nb <- 2\nc <- 3\n";
+    model.replaceCharacters({5, 0}, 1, opened);
+    ASSERT_FALSE(model.isClean());
+    const RSourceModel before = model;
+    const auto openedSnapshot = model.snapshot(opened);
+    EXPECT_EQ(openedSnapshot->startState(2).r.mode, RTokenizer::State::Mode::string(u'"'));
+    expectSameAnswers(*openedSnapshot, RSourceSnapshot(opened, RSourceLanguage::r));
+    EXPECT_EQ(model, before);
+
+    // A second edit before any relexing closes the string and adds an empty line below it.
+    const QString closed = "a <- \"1\"\n\nb <- 2\nc <- 3\n";
+    model.replaceCharacters({7, 0}, 2, closed);
+    const auto closedSnapshot = model.snapshot(closed);
+    EXPECT_EQ(closedSnapshot->lineCount(), 5);
+    EXPECT_EQ(closedSnapshot->startState(2).r, RTokenizer::State::initial());
+    expectSameAnswers(*closedSnapshot, RSourceSnapshot(closed, RSourceLanguage::r));
+
+    model.relex(closed, [](qint64, TextRange, const QList<RToken> &) {});
+    expectSameAnswers(*model.snapshot(closed), RSourceSnapshot(closed, RSourceLanguage::r));
+}
+
+TEST(RSourceSnapshot, ModelSnapshotFollowsLanguage)
+{
+    const QString text = "```{r}\nx <- 1\n```\n";
+    RSourceModel model;
+    model.reset(text);
+    model.relex(text, [](qint64, TextRange, const QList<RToken> &) {});
+
+    const RSourceSnapshot fresh(text, RSourceLanguage::rMarkdown);
+    model.reset(text, RSourceLanguage::rMarkdown);
+    const auto snapshot = model.snapshot(text);
+    EXPECT_TRUE(snapshot->isCode(1));
+    EXPECT_FALSE(snapshot->isCode(2));
+    expectSameAnswers(*snapshot, fresh);
+    // A reset without a language keeps the one set before.
+    model.reset(text);
+    expectSameAnswers(*model.snapshot(text), fresh);
 }
 
 TEST(RSourceSnapshot, Brackets)
@@ -136,6 +236,7 @@
     const RSourceSnapshot s(text, RSourceLanguage::rMarkdown);
     EXPECT_EQ(RSyntax::matchingBracket(text.indexOf('('), s, 1000), std::nullopt);
     EXPECT_EQ(RSyntax::matchingBracket(text.lastIndexOf(')'), s, 1000), std::nullopt);
+    expectSameByEveryRoute(s);
 }
 
 TEST(RSourceSnapshot, BracketBalance)
@@ -156,6 +257,13 @@
     topDown.append(0, s);
     topDown.append(1, s);
     EXPECT_EQ(balance, topDown);
+
+    // So must one built over the stored line states, starting with the lower line.
+    const RSourceSnapshot stored(s.text(), s.language(), s.lines(), s.states());
+    RBracketBalance fromStored;
+    fromStored.append(1, stored);
+    fromStored.prepend(0, stored);
+    EXPECT_EQ(fromStored, balance);
 }
 
 TEST(RSourceSnapshot, WhitespaceAndColumns)
